The scene tree tests say a lot about where objects end up and little about which way they face. Orientation is mostly read through the forward axis alone, so an unwanted roll can pass. No case combines turns about different axes down a chain, moves an object between turned parents, or aims an object whose parent is turned. Please cover the rotation side of the pose in these situations, together with setting a full world pose and looking at a target, so that a mistake in combining rotations fails a test. The existing checks must stay.

Gaps in these tests concern orientation. The first test reads the hoop's position, its `Forward()` and its `LossyScale()`. The test that sets a world rotation ends on the child's `Forward()`. The reparenting test ends on a comparison of `Position()`. A wrong position is caught well by this, but a wrong rotation can slip through.

A forward axis does not determine a rotation. If a child faces +Z but is also rolled by 90 degrees about that axis, `Forward()` is still (0, 0, 1), and the check after `SetRotation` passes. A second axis is needed before the whole orientation is fixed, and repeating two `Near` calls at every place would be noisy.

So I want one helper beside `Near` that compares two rotations. Comparing the four quaternion components directly is the obvious choice, but it is wrong here: q and -q are the same rotation, and a product of quaternions may come out with either sign. A test would then fail on a correct pose.

Comparing the absolute dot product removes the sign problem but is too forgiving. The dot product is the cosine of half the angle between the rotations, which is very flat near zero. With a tolerance of 1e-5, two rotations about half a degree apart would count as equal. Comparing where each rotation takes the forward and up axes has neither weakness, and it reuses `Near` with its tolerance and its printed vectors. The third axis follows from the other two.

In the first test, the street has a quarter turn and a scale of 2, and the hoop stands at (12, 2, 0). This is a good place to separate points from directions. The hoop's local point (0, 0, 1) must land at (14, 2, 0), because the unit offset is doubled and turned to +X. The direction (0, 0, 1) must become (1, 0, 0) with no doubling, since `TransformDirection` applies `Rotation()` only.

The same test moves the street to check that the cached child pose follows, but a move is only one way to invalidate that cache. After the street is set to a half turn, the scaled offset (0, 2, 2) must put the hoop at (0, 2, -2). After its scale becomes 0.5, the hoop must be at (0, 0.5, -0.5) with its rotation unchanged. A transform that refreshes its matrix but keeps a stale rotation, or the reverse, is caught by reading both.

For world setters, the parent has a half turn and stands at (0, 5, 0). Setting the child's world rotation to the identity must leave a local half turn and must not move the child from (1, 5, 0). `SetPose` deserves its own case, because it sets both halves together. With a world position of (2, 1, 3) and a yaw of 90, the local position must be (-2, -4, -3) and the local yaw -90. Giving the parent a scale of 2 and setting (1, 5, 0) again must then give a local x of -0.5, so the setter has to undo scale as well.

Turns about one axis commute, so a chain of yaws cannot reveal a product taken in the wrong order. I therefore use a yaw on the base, a pitch on the arm and a roll on the tip. `EulerDegrees` is documented as applying Z first, then X, then Y, which is exactly what a base, arm and tip chain gives when the parent's rotation is on the left. The tip must match `EulerDegrees({30, 90, 45})`, and it must differ from the product in reverse order. That expectation needs no hand-computed matrix.

Clearing the arm's pitch and then the base's yaw checks that a change in the middle and a change at the top both reach the tip. With the base at the origin and yawed by 90, the arm's offset (1, 0, 0) becomes (0, 0, -1), and the tip's offset of 2 along forward adds 2 to x, giving (2, 0, -1).

Reparenting needs a separate case, because the existing one starts by giving A a position alone, and its hand-derived values should stay as they are. In the new case, A has a yaw of 90, B has a yaw of 180, and the ball has a local yaw of 30 under A, so its world yaw is 120. Moving it to B with the pose kept requires a local yaw of -60. If `SetParent` kept the local rotation by mistake, the world yaw would be 210, and a position check alone would never notice.

Passing false then keeps that local yaw of -60, so under A the ball faces 30 degrees. Its local position (-4, 0, 4) lands at (7, 0, 4). Making it a root must keep both, and its local pose must then equal its world pose. I do not compare scales across a reparent: the header promises that the object stays where it is, which is less definite about scale, so I would be guessing at a contract.

Two smaller places belong to the same need. The change count has to move for a turn of the street, two levels above the rim, just as it does for a move. The refused `SetParent` calls are checked for the tree links and the log lines only, so I give root and child turned poses first and confirm afterwards that neither changed. The child must still stand at (3, 0, 0) with a yaw of 135.

`LookAt` has documented behaviour that deserves pinning. A target at the object's own position does nothing. The up axis stays as close to the given one as it can: looking from the origin at (0, 3, 4) must give forward (0, 0.6, 0.8), up (0, 0.8, -0.6) and a level right axis. With +X passed as up, the right axis must be (0, -1, 0). I leave out a target straight along up, because the header does not say which roll results there.

Finally, the target of `LookAt` is a world point, which only matters under a parent whose pose is not the identity. A camera on a mount with a yaw of 90 must end with a world rotation of identity and a local yaw of -90 when it aims along +Z. Turning the mount to 180 must then carry the camera round to +X, since aiming happens once and is not tracked. All expected values follow from the declared behaviour and need no change outside this test, although the implementations behind the declarations still have to confirm them when the suite runs.

@@ -3,7 +3,8 @@
  * how objects are found and switched on or off. Each test builds a small tree in a fresh scene,
  * changes a transform, a parent or a flag, and reads the result from an object further down. World
  * poses are derived from the local ones along the chain of parents, so a change higher up has to
- * show in every descendant.
+ * show in every descendant. Rotations are compared by where they take the axes, because a
+ * quaternion and its negative are the same rotation.
  */
 #include "support/TestEngine.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +23,15 @@
     if (glm::all(glm::epsilonEqual(actual, expected, 1e-5f))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+    // Two axes fix a rotation: forward alone would let a roll about it pass.
+    const auto forward = Near(actual * engine::kForward, expected * engine::kForward);
+    if (!forward) return ::testing::AssertionFailure() << "forward axis: " << forward.message();
+    const auto up = Near(actual * engine::kUp, expected * engine::kUp);
+    if (!up) return ::testing::AssertionFailure() << "up axis: " << up.message();
+    return ::testing::AssertionSuccess();
 }
 
 class SceneTree : public testing::Test {
@@ -43,11 +53,26 @@
     EXPECT_TRUE(Near(hoop.GetTransform().Position(), {12.0f, 2.0f, 0.0f}));
     EXPECT_TRUE(Near(hoop.GetTransform().Forward(), {1.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Near(hoop.GetTransform().LossyScale(), glm::vec3(2.0f)));
+    // The hoop has no turn of its own, so it faces exactly as the street does.
+    EXPECT_TRUE(SameRotation(hoop.GetTransform().Rotation(), engine::EulerDegrees({0.0f, 90.0f, 0.0f})));
+    // A point is scaled, turned and moved; a direction is only turned.
+    EXPECT_TRUE(Near(hoop.GetTransform().TransformPoint({0.0f, 0.0f, 1.0f}), {14.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(Near(hoop.GetTransform().TransformDirection({0.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(hoop.GetTransform().InverseTransformDirection({1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 1.0f}));
 
     street.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});   // the cached child pose follows
     EXPECT_TRUE(Near(hoop.GetTransform().Position(), {2.0f, 2.0f, 0.0f}));
     // The way back undoes position, turn and scale, and so returns the local offset first set.
     EXPECT_TRUE(Near(street.GetTransform().InverseTransformPoint(hoop.GetTransform().Position()), {0.0f, 1.0f, 1.0f}));
+
+    // A turn and a scale of the parent reach the cached child pose as well.
+    const glm::quat halfTurn = engine::EulerDegrees({0.0f, 180.0f, 0.0f});
+    street.GetTransform().SetLocalRotation(halfTurn);
+    EXPECT_TRUE(Near(hoop.GetTransform().Position(), {0.0f, 2.0f, -2.0f}));
+    EXPECT_TRUE(SameRotation(hoop.GetTransform().Rotation(), halfTurn));
+    street.GetTransform().SetLocalScale(glm::vec3(0.5f));
+    EXPECT_TRUE(Near(hoop.GetTransform().Position(), {0.0f, 0.5f, -0.5f}));
+    EXPECT_TRUE(SameRotation(hoop.GetTransform().Rotation(), halfTurn));
 }
 
 TEST_F(SceneTree, SettingAWorldPoseUnderAParentSetsTheMatchingLocalOne) {
@@ -62,6 +87,43 @@
     // parent's half turn, which leaves the child facing +Z.
     child.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Near(child.GetTransform().Forward(), {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(SameRotation(child.GetTransform().LocalRotation(), engine::EulerDegrees({0.0f, 180.0f, 0.0f})));
+    EXPECT_TRUE(Near(child.GetTransform().Position(), {1.0f, 5.0f, 0.0f}));   // turned on the spot
+
+    // Both halves at once: the offset (2, -4, 3) is turned back by 180 degrees, and so is the yaw.
+    const glm::quat quarterTurn = engine::EulerDegrees({0.0f, 90.0f, 0.0f});
+    child.GetTransform().SetPose({2.0f, 1.0f, 3.0f}, quarterTurn);
+    EXPECT_TRUE(Near(child.GetTransform().Position(), {2.0f, 1.0f, 3.0f}));
+    EXPECT_TRUE(SameRotation(child.GetTransform().Rotation(), quarterTurn));
+    EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {-2.0f, -4.0f, -3.0f}));
+    EXPECT_TRUE(SameRotation(child.GetTransform().LocalRotation(), engine::EulerDegrees({0.0f, -90.0f, 0.0f})));
+    // Under a parent twice the size, the same world offset is half as long locally.
+    parent.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    child.GetTransform().SetPosition({1.0f, 5.0f, 0.0f});
+    EXPECT_TRUE(Near(child.GetTransform().Position(), {1.0f, 5.0f, 0.0f}));
+    EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {-0.5f, 0.0f, 0.0f}));
+}
+
+// Turns about different axes do not commute, so this chain shows the order they are combined in.
+TEST_F(SceneTree, TurnsAboutDifferentAxesCombineFromTheRootDown) {
+    engine::Transform& base = scene.CreateObject("Base").GetTransform();
+    engine::Transform& arm = base.Object().CreateChild("Arm").GetTransform();
+    engine::Transform& tip = arm.Object().CreateChild("Tip").GetTransform();
+    base.SetLocalRotation(engine::EulerDegrees({0.0f, 90.0f, 0.0f}));
+    arm.SetLocalPose({1.0f, 0.0f, 0.0f}, engine::EulerDegrees({30.0f, 0.0f, 0.0f}));
+    tip.SetLocalPose({0.0f, 0.0f, 2.0f}, engine::EulerDegrees({0.0f, 0.0f, 45.0f}));
+
+    // EulerDegrees turns about Z, then X, then Y: the tip's turn first and the base's last.
+    EXPECT_TRUE(SameRotation(tip.Rotation(), engine::EulerDegrees({30.0f, 90.0f, 45.0f})));
+    EXPECT_FALSE(SameRotation(tip.Rotation(), tip.LocalRotation() * arm.LocalRotation() * base.LocalRotation()));
+
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    arm.SetLocalRotation(none);
+    EXPECT_TRUE(SameRotation(tip.Rotation(), engine::EulerDegrees({0.0f, 90.0f, 45.0f})));
+    // The base's yaw takes the arm's offset to (0, 0, -1) and the tip's to (2, 0, 0).
+    EXPECT_TRUE(Near(tip.Position(), {2.0f, 0.0f, -1.0f}));
+    base.SetLocalRotation(none);
+    EXPECT_TRUE(SameRotation(tip.Rotation(), tip.LocalRotation()));
 }
 
 TEST_F(SceneTree, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
@@ -86,6 +148,31 @@
     ball.SetParent(nullptr);
     EXPECT_EQ(scene.Find("Ball"), &ball);
     EXPECT_TRUE(Near(ball.GetTransform().Position(), {7.0f, 0.0f, -4.0f}));
+}
+
+TEST_F(SceneTree, ReparentingBetweenTurnedParentsKeepsTheWorldRotationUnlessToldOtherwise) {
+    const auto yaw = [](float degrees) { return engine::EulerDegrees({0.0f, degrees, 0.0f}); };
+    engine::SceneObject& a = scene.CreateObject("A");
+    a.GetTransform().SetLocalPose({3.0f, 0.0f, 0.0f}, yaw(90.0f));
+    engine::SceneObject& b = scene.CreateObject("B");
+    b.GetTransform().SetLocalPose({0.0f, 0.0f, 4.0f}, yaw(180.0f));
+    engine::SceneObject& ball = a.CreateChild("Ball");
+    ball.GetTransform().SetLocalPose({0.0f, 0.0f, 1.0f}, yaw(30.0f));
+
+    // The world yaw is 90 + 30 = 120; under B's 180 that takes a local yaw of -60.
+    ball.SetParent(&b);
+    EXPECT_TRUE(Near(ball.GetTransform().Position(), {4.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(SameRotation(ball.GetTransform().Rotation(), yaw(120.0f)));
+    EXPECT_TRUE(Near(ball.GetTransform().LocalPosition(), {-4.0f, 0.0f, 4.0f}));
+    EXPECT_TRUE(SameRotation(ball.GetTransform().LocalRotation(), yaw(-60.0f)));
+    // The local pose is kept instead, so the ball jumps and turns: 90 - 60 = 30.
+    ball.SetParent(&a, false);
+    EXPECT_TRUE(Near(ball.GetTransform().Position(), {7.0f, 0.0f, 4.0f}));
+    EXPECT_TRUE(SameRotation(ball.GetTransform().Rotation(), yaw(30.0f)));
+    // For a root, the local pose is the world pose.
+    ball.SetParent(nullptr);
+    EXPECT_TRUE(Near(ball.GetTransform().LocalPosition(), {7.0f, 0.0f, 4.0f}));
+    EXPECT_TRUE(SameRotation(ball.GetTransform().LocalRotation(), yaw(30.0f)));
 }
 
 // A reader that keeps Changes() may skip looking at a pose while the count holds: every way the
@@ -111,6 +198,8 @@
     board.GetTransform().SetLocalRotation(engine::EulerDegrees({0, 30, 0}));
     board.GetTransform().SetLocalScale(glm::vec3(2));   // twice before the reader looks
     EXPECT_TRUE(changed());
+    street.GetTransform().SetLocalRotation(engine::EulerDegrees({0, 45, 0}));   // a turn two levels up
+    EXPECT_TRUE(changed());
     rim.GetTransform().SetPosition({0, 3, 0});
     EXPECT_TRUE(changed());
     // The world pose is kept here, yet the count still has to move: a new count means the pose may
@@ -125,6 +214,8 @@
     testing_support::LogCapture log;
     engine::SceneObject& root = scene.CreateObject("Root");
     engine::SceneObject& child = root.CreateChild("Child");
+    root.GetTransform().SetLocalPose({1.0f, 0.0f, 0.0f}, engine::EulerDegrees({0.0f, 90.0f, 0.0f}));
+    child.GetTransform().SetLocalPose({0.0f, 0.0f, 2.0f}, engine::EulerDegrees({0.0f, 45.0f, 0.0f}));
     root.SetParent(&child);
     // An object is refused as its own parent just like a descendant is; either would close a loop
     // in the tree. Both attempts leave the tree as it was.
@@ -132,6 +223,11 @@
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(child.Parent(), &root);
     EXPECT_EQ(log.Count("cannot become a child"), 2u);
+    // The poses are untouched too.
+    EXPECT_TRUE(Near(root.GetTransform().Position(), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(SameRotation(root.GetTransform().Rotation(), engine::EulerDegrees({0.0f, 90.0f, 0.0f})));
+    EXPECT_TRUE(Near(child.GetTransform().Position(), {3.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(SameRotation(child.GetTransform().Rotation(), engine::EulerDegrees({0.0f, 135.0f, 0.0f})));
 }
 
 TEST_F(SceneTree, FindsObjectsByNameAndByPath) {
@@ -186,6 +282,42 @@
     camera.GetTransform().LookAt({10.0f, 2.0f, -5.0f});
     EXPECT_TRUE(Near(camera.GetTransform().Forward(), {1.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Near(camera.GetTransform().Up(), {0.0f, 1.0f, 0.0f}));
+    // A target at the camera itself gives no direction, so the camera keeps the one it has.
+    const glm::quat before = camera.GetTransform().Rotation();
+    camera.GetTransform().LookAt(camera.GetTransform().Position());
+    EXPECT_TRUE(SameRotation(camera.GetTransform().Rotation(), before));
+}
+
+TEST(Transform, LookAtKeepsItsUpAxisCloseToTheGivenOne) {
+    TestEngine test;
+    engine::Transform& camera = test.OpenScene().CreateObject("Camera").GetTransform();
+    // Looking upward tips the up axis back, while the right axis stays level.
+    camera.LookAt({0.0f, 3.0f, 4.0f});
+    EXPECT_TRUE(Near(camera.Forward(), {0.0f, 0.6f, 0.8f}));
+    EXPECT_TRUE(Near(camera.Up(), {0.0f, 0.8f, -0.6f}));
+    EXPECT_TRUE(Near(camera.Right(), {1.0f, 0.0f, 0.0f}));
+    // With +X as up, the camera lies on its side.
+    camera.LookAt({0.0f, 0.0f, 5.0f}, engine::kRight);
+    EXPECT_TRUE(Near(camera.Forward(), {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(Near(camera.Up(), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(camera.Right(), {0.0f, -1.0f, 0.0f}));
+}
+
+TEST(Transform, LookAtUnderATurnedParentAimsAtTheWorldTarget) {
+    TestEngine test;
+    engine::SceneObject& mount = test.OpenScene().CreateObject("Mount");
+    mount.GetTransform().SetLocalPose({1.0f, 0.0f, 0.0f}, engine::EulerDegrees({0.0f, 90.0f, 0.0f}));
+    engine::Transform& camera = mount.CreateChild("Camera").GetTransform();
+    camera.SetLocalPosition({0.0f, 0.0f, 2.0f});   // (3, 0, 0) in the world
+
+    camera.LookAt({3.0f, 0.0f, 6.0f});
+    EXPECT_TRUE(SameRotation(camera.Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(camera.LocalRotation(), engine::EulerDegrees({0.0f, -90.0f, 0.0f})));
+    EXPECT_TRUE(Near(camera.Position(), {3.0f, 0.0f, 0.0f}));
+    // It aims once and does not track: the mount's next turn carries the camera round with it.
+    mount.GetTransform().SetLocalRotation(engine::EulerDegrees({0.0f, 180.0f, 0.0f}));
+    EXPECT_TRUE(Near(camera.Forward(), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(camera.Position(), {1.0f, 0.0f, -2.0f}));
 }
 
 } // namespace
